`LooksLikeUtf8` accepts a sequence once its lead and continuation bytes have the right shape, whatever value they hold. Some GBK text passes for that reason: the bytes C1 AA CD A8 are two Chinese characters in GBK, yet they are reported as UTF-8 and decode to a "j" and a combining mark. A sequence above U+10FFFF also passes, although decoding turns it into question marks. The check should return false when a sequence is longer than its character needs or lies above U+10FFFF. Lone surrogates written by `Encode` must still pass, and the results of `Decode` and `Encode` must stay as they are.

`LooksLikeUtf8` exists to answer one question: is this text UTF-8, or does it come from another encoding such as GBK? At present it asks `TrailCount` how many continuation bytes the lead announces, checks that they fit before the end, and checks that each one matches 10xxxxxx. If so, it counts a character and moves on. It never computes the value that the sequence encodes.

The shape alone is weak evidence, because GBK second bytes often fall in the range 80 to BF, and GBK lead bytes cover the values that UTF-8 uses for leads. The comment inside the loop already names the danger: GBK text taken for UTF-8 is damaged when it is decoded. The value of the sequence offers further evidence that costs almost nothing to use, and the present loop ignores it.

Take the bytes C1 AA CD A8, which are two ordinary Chinese characters in GBK. `TrailCount` gives 1 for C1, and AA has the continuation pattern, so the first pair passes. The same happens with CD A8. The function returns true and reports two multi-byte characters. Decoding then gives U+006A, the letter "j", followed by U+0368, a combining mark, so the reader sees neither of the two characters.

The first pair gives the mistake away. Its value is 0x6A, which UTF-8 writes as one byte, and no ordinary encoder spends two bytes on it. Under the new rule `ReadSequence` returns a length of 2 with the value 0x6A, `ShortestSize` returns 1 for that value, and the two differ. The function stops there, returns false and leaves the count at 0.

The second weakness is a disagreement between the check and the decoder. For F4 90 80 80 the value is 0x110000, just above `kMaxCodePoint`. `DecodeOne` refuses it, writes "?" and advances by one byte, and the three remaining bytes cannot lead a sequence, so the result is four question marks. `LooksLikeUtf8` nevertheless returns true for the same bytes and counts one character. Under the new lines `ReadSequence` returns 0 for them, so the check fails as well.

This matters because the XML file codec sets the encoding to UTF-8 when `LooksLikeUtf8` accepts the body. A false result there probably leads on to the local code page, which is where GBK text belongs, but I still have to check that fallback. A wrong true has no such second chance, because the text is then decoded by the wrong rules.

I considered adding a few comparisons on the lead byte inside the loop, for instance refusing C0 and C1. That covers the two-byte case, but three-byte and four-byte sequences need the second byte as well, and the upper limit needs yet another pair of comparisons. Comparing the length with the size that the value requires states the rule once for all lengths, and it can be read without knowing the byte tables.

To compare values, the check needs the same arithmetic that `DecodeOne` already performs: mask the lead, then append six bits for each continuation byte. I do not want a second copy of that loop, so it moves into `ReadSequence`, which returns the byte count or 0 and stores the value only on success. `DecodeOne` and `LooksLikeUtf8` both call it, so they cannot disagree again about what is malformed or beyond the Unicode range.

`DecodeOne` must give the same text as before. It still writes "?" and advances by one byte when the lead cannot lead, when the sequence is cut by the end, when a continuation byte is wrong, or when the value is too large. Those are exactly the cases in which `ReadSequence` returns 0. The length comparison stays in `LooksLikeUtf8`, because it is evidence for guessing an encoding. Text whose encoding is already known to be UTF-8 is decoded as it is today, and changing that is a separate question.

The size thresholds 0x80, 0x800 and 0x10000 are the other half of the rule. Today `EncodeOne` spells out all three and `EncodedSize` the first two, and a third copy for the check would be one more place to get wrong. `ShortestSize` holds them once, and all three use it. This also ties the check to what the program writes, since a sequence passes only if its length is the one `EncodeOne` would use for that value.

The encoding side needs care, because its output must not move by a byte. In `EncodedSize` the surrogate pair test now comes first and still returns 4 after advancing past the second unit. Units below 0x800 cannot be high surrogates, so the new order cannot change their result. Any other unit is at most 0xFFFF, so `ShortestSize` returns 1, 2 or 3 for it, exactly as the three returns do now. `EncodeOne` keeps its four branches and selects them by the byte count instead of by the thresholds.

Lone surrogates are the edge case that a stricter check could easily break. A strict UTF-8 validator refuses ED A0 80, but `Encode` deliberately writes a lone 0xD800 that way, and an existing test expects it. Its value takes three bytes in `ShortestSize`, so the length matches and the sequence still passes. I therefore leave surrogates out of the refusal and say so in the comment, because otherwise the program could reject a file that it wrote itself.

The other outcomes of the check stay where they are. A zero byte still ends the scan before any sequence is read, and a sequence cut by the end still fails, because `ReadSequence` applies the same bound as the present line. The count still covers the sequences accepted before the scan stops. A caller notices only that some inputs which used to return true now return false, and that the count can be smaller. The pair CD A8 on its own remains valid UTF-8, so the check still accepts it, and no rule about single sequences could decide otherwise.

A test should pin down both sides of each limit. C1 AA CD A8 must return false with a count of 0, and C2 80, the smallest two-byte value, must return true. E0 9F BF must fail while E0 A0 80 passes, and F0 8F BF BF must fail while F0 90 80 80 passes. At the top, F4 8F BF BF must pass and F4 90 80 80 must fail. ED A0 80 must pass, and a round trip through `Encode` and `Decode` with characters of one, two, three and four bytes guards the shared sizes.

@@ -22,6 +22,33 @@
   return -1;
 }
 
+// Bytes the code point takes in its shortest form, the one Encode writes.
+// A lone surrogate counts as any other value below 0x10000.
+int ShortestSize(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Reads the multi-byte sequence at src[i]. Returns its length in bytes and
+// stores its value in *code, or returns 0 if the byte there does not lead such
+// a sequence, the end cuts it, a continuation byte is wrong or the value lies
+// above kMaxCodePoint. The length may exceed ShortestSize of the value.
+int ReadSequence(const unsigned char* src, qsizetype size, qsizetype i, char32_t* code) {
+  const int trail = TrailCount(src[i]);
+  if (trail <= 0 || i + trail >= size) return 0;
+  char32_t value = src[i] & (0x3F >> trail);
+  for (int k = 1; k <= trail; ++k) {
+    const unsigned char c = src[i + k];
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value > kMaxCodePoint) return 0;
+  *code = value;
+  return trail + 1;
+}
+
 // Decodes the sequence at src[*i]; writes one or two units and advances *i.
 char16_t* DecodeOne(const unsigned char* src, qsizetype size, qsizetype* i, char16_t* dst) {
   const unsigned char lead = src[*i];
@@ -36,20 +63,14 @@
     *i += 3;
     return dst;
   }
-  const int trail = TrailCount(lead);
-  bool valid = trail > 0 && *i + trail < size;
-  char32_t code = valid ? (lead & (0x3F >> trail)) : 0;
-  for (int k = 1; valid && k <= trail; ++k) {
-    const unsigned char c = src[*i + k];
-    valid = (c & 0xC0) == 0x80;
-    code = (code << 6) | (c & 0x3F);
-  }
-  if (!valid || code > kMaxCodePoint) {
+  char32_t code = 0;
+  const int length = ReadSequence(src, size, *i, &code);
+  if (length == 0) {
     *dst++ = u'?';
     ++*i;
     return dst;
   }
-  *i += trail + 1;
+  *i += length;
   if (code > 0xFFFF) {
     code -= 0x10000;
     *dst++ = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -64,13 +85,11 @@
 // units); advances *i past it.
 int EncodedSize(const char16_t* text, qsizetype size, qsizetype* i) {
   const char16_t unit = text[(*i)++];
-  if (unit < 0x80) return 1;
-  if (unit < 0x800) return 2;
   if (unit >= 0xD800 && unit <= 0xDBFF && *i < size && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
     ++*i;
     return 4;
   }
-  return 3;
+  return ShortestSize(unit);
 }
 
 qsizetype EncodedSize(const char16_t* text, qsizetype size) {
@@ -99,12 +118,13 @@
   if (code >= 0xD800 && code <= 0xDBFF && *i < size && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
     code = 0x10000 + ((code - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
   }
-  if (code < 0x80) {
+  const int bytes = ShortestSize(code);
+  if (bytes == 1) {
     *out++ = static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (bytes == 2) {
     *out++ = static_cast<char>(0xC0 | (code >> 6));
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (bytes == 3) {
     *out++ = static_cast<char>(0xE0 | (code >> 12));
     *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
@@ -119,6 +139,10 @@
 
 }  // namespace
 
+// The shape of the bytes alone does not tell UTF-8 from GBK: C1 AA is a GBK
+// character and also a two-byte form of "j". So each sequence must also have
+// the length Encode would give its value. Lone surrogates pass, since Encode
+// writes them.
 bool LooksLikeUtf8(QByteArrayView bytes, int* multibyte_chars) {
   int count = 0;
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -143,14 +167,14 @@
       ++i;
       continue;
     }
-    const int trail = TrailCount(lead);
-    valid = trail > 0 && i + trail < size;
-    // Continuation bytes must be 10xxxxxx: a test that let any high byte
-    // pass would take most GBK text for UTF-8, which Decode then turns into "?".
-    for (int k = 1; valid && k <= trail; ++k) valid = (src[i + k] & 0xC0) == 0x80;
+    // ReadSequence refuses what Decode would turn into "?"; the length test
+    // refuses GBK pairs that only happen to look like a lead and its trail.
+    char32_t code = 0;
+    const int length = ReadSequence(src, size, i, &code);
+    valid = length > 0 && length == ShortestSize(code);
     if (!valid) break;
     ++count;
-    i += trail + 1;
+    i += length;
   }
   if (multibyte_chars) *multibyte_chars = count;
   return valid;
